On the sign-in, registration and password-change screens, Enter in a text field does nothing, so a keyboard user has to reach for a button. Enter should move from sign-in e-mail or code to the password, request the code from the code form's e-mail, and submit from the password.

Both form builders wire their steps to button clicks only. In `build_code_form` the send and confirm steps are attached by `connect_send_step` and `connect_confirm_step`, and neither call is followed by any handling of `QLineEdit::returnPressed`. The sign-in screen likewise goes from its last click connection straight to creating its `LoginController`. The shared field helpers are declared as giving a context menu, Ctrl+A and a visibility switch, so they probably do not handle Enter either.

I route Enter through `QPushButton::click` instead of calling `on_send_code`, `on_confirm` or `on_login` from a second place. The same click handlers then run with the same validation and messages. The busy state is respected as well: `set_button_busy` disables the button, and `click` has no effect on a disabled button. A default button is not a good fit, because `QPushButton` defaults belong to dialogs, and the code form has two separate submit steps. For the intermediate fields, moving focus is better than submitting, since the password usually still has to be typed. I use `Qt::TabFocusReason` so that text already in the password field is selected, as it is when the user tabs into it.

Take a user who types 1234 into the code field and presses Enter. Today the focus stays in the code field; afterwards it is in `parts.password`, and a second Enter there acts as a click on `parts.confirm`. On the sign-in screen, Enter in `password` does nothing today and afterwards clicks `login`. If that button already shows "Вход...", a further Enter starts no second request.

Enter in the code form's e-mail field keeps acting as `send` after the code box has appeared, so it requests another code, just as clicking that button does. The click now runs inside the line edit's key handling, so it still has to be checked that no callback destroys the screen synchronously. Tests should send Enter to each field and pin down one callback per submit, none while the button is busy, and the focus moves in a shown window.

@@ -271,6 +271,13 @@
     // The send button and the resend link share one send step.
     connect_send_step(frame, email, error, {send, parts.resend}, std::move(on_send_code));
     connect_confirm_step(frame, email, parts, error, std::move(on_confirm));
+    // Enter carries on from the field it is pressed in: the e-mail requests the code, the code
+    // leads to the password, and the password confirms. click() does nothing on a busy button.
+    QObject::connect(email, &QLineEdit::returnPressed, send, &QPushButton::click);
+    QObject::connect(parts.code, &QLineEdit::returnPressed, parts.password,
+                     [password = parts.password] { password->setFocus(Qt::TabFocusReason); });
+    QObject::connect(parts.password, &QLineEdit::returnPressed, parts.confirm,
+                     &QPushButton::click);
     // The controller is how callers drive the form after the service answers: show the code step,
     // show busy state or errors, and show the letter.
     return {frame, make_code_controller(parts, send, texts.confirm_text, error)};
@@ -389,6 +396,12 @@
                          if (on_forgot) on_forgot(utf8(trimmed(email->text())));
                      });
 
+    // Enter in the e-mail field leads to the password, and Enter in the password field signs in.
+    // click() runs the same checks as the mouse and does nothing while the button is busy.
+    QObject::connect(email, &QLineEdit::returnPressed, password,
+                     [password] { password->setFocus(Qt::TabFocusReason); });
+    QObject::connect(password, &QLineEdit::returnPressed, login, &QPushButton::click);
+
     LoginController controller;
     // Only the login button changes during a request; the forgot link stays active.
     controller.set_busy = [login = QPointer<QPushButton>(login), login_text](bool busy) {
